The log's tests leave several things that log.h promises unchecked. A confirmed save, the register head and the two ends of a lost session are never logged in a test. Nothing shows what happens to a log file that an earlier installation left, whether it may reach its size limit exactly, or that a later sink replaces the earlier one. Some checks only count lines, so the wrong line would pass. Please cover these cases and compare the content there. The administrator relies on this file, so a lost or misplaced line should fail a test.

The header log.h describes more than these tests confirm. It declares functions for the register head and for a lost session that was ended or kept, and it lists `Confirmed` among the save outcomes. It also says that lines are appended, that the file is set aside before a line would take it beyond the limit, and that installing a sink replaces an earlier one. I want a check for each of these, because a regression in any of them would go unnoticed until somebody needs the log.

The second weakness is in checks that already exist. After logging to a directory and then to a real path, the slot that logs "lost" and "kept" only asks whether `linesOf(m_path).size()` is 1. If the file held the body "error      lost" and nothing else, the size would still be 1 and the check would pass. Comparing the list of bodies with a list holding only "error      kept" fails on that input and passes on the right one.

The same applies to `withoutTheSinkNothingIsWritten`. It logs one text with the sink in place and one after `removeFileLog()`, and then counts one line. The count does not say which of the two texts reached the file. An exact comparison with "error      in the file" answers that, and it still implies the count, so no existing check is lost. I also check `fileLogPath()` before the removal, because an empty path afterwards says little if it is never shown to be filled.

To make such comparisons short I need the bodies of a whole file in one call. `oneLinePerEvent` already builds that list by hand, with a loop over `linesOf` and `body`. I move this loop into a helper, `bodiesOf`, and let that slot use it. The helper goes through the same `body` function, so a line without a moment is still a fatal failure, and the comparisons after the loop receive the same list as before.

The tests of the size limit need something else: a way to tell which lines are in which file. The set-aside slot passes its loop counter as the port of `connectionRegained`, and the text after the last colon is that port. A second helper, `portsOf`, returns these numbers for a whole file. A test can then state that one file holds 1, 2 and 3 and the other holds 4, which is easier to read than several comparisons of line endings.

For the rarer events I write a slot of its own instead of extending `oneLinePerEvent`. That slot compares most of its texts exactly, and its count of eight belongs to its own calls. For the register head and the lost session, log.h gives the parameters but not the Czech wording. I therefore check only what the reader of the log must find there: the position and hash, the host with its port, the session number and the reason. Guessing the wording would make the test depend on something I have not established.

The category needs the same care. The header names five categories, and a body starts with its category padded to eleven characters. It is probable that a lost session is logged under connection and the register head under save, but the header does not say so for each function. So I take the first eleven characters of each body, trim them, and require one of the five names. For "connection " this gives "connection", while a body without the padding would bring part of its text along and fail.

The confirmed save deserves a comparison with a plain one. I log the same ticket twice, with id 1241, number 59, year 2025 and 40 ms, once as `Saved` and once as `Confirmed`. The first line must read "save       lístek id 1241, číslo 59/2025: uložen (40 ms)". The second must share the beginning and the time but must differ from the first, because the administrator has to see that the answer to the commit was lost. I do not fix its exact wording.

The reason given to `lostSessionKept` contains a line break on purpose. The header promises that texts of several lines are joined with " | ", so "Access denied\nto the session" must appear as "Access denied | to the session". If the break went into the file unchanged, the log could gain an extra line. Depending on how that line is written, the test would fail at the missing moment, at the count of five, or at the comparison of the reason.

The limit is where an off-by-one error is easiest to make. The present slot writes 60 lines against a limit of 1000 bytes, and its comment puts a line at about 50 bytes, so nothing there guarantees that the file ever lands exactly on the limit. I write one line, measure the file, and reinstall the sink with three times that size. Ports 1 to 4 all have one digit and the moment has a fixed width, so all four lines are equally long.

With that limit, lines 1, 2 and 3 fill the file exactly, and no ".1" file may exist yet, because the header speaks of a line that would take the file beyond the limit. Line 4 does go beyond it, so the first three must be in ".1" and the fourth alone in the current file. An implementation that compares with greater-or-equal would set the file aside one line too early and fail. Measuring the line is better than writing its length as a constant, since a change of wording would break a constant for no good reason.

This slot also shows that a file which already exists is continued. The first line is written under the sink from the start of the test, and the next two under the reinstalled one. If installing truncated the file, the size would be two lines instead of three. A second slot covers a file that is already beyond the limit at installation. Three lines exist, the limit is one byte less than their total, and the fourth line must leave all three together in ".1".

In the existing set-aside slot, the check on `older.last()` establishes that the two files join at the seam, but it says nothing about lines inside either file. Suppose ".1" ended at 41 and the current file began at 42 but lacked 50. The check at the seam would still hold, because 41 is 42 minus 1. I therefore join the ports of both files and require each to be one more than the port before it, so the step from 49 to 51 fails.

Finally, a slot installs a second path while the first sink is active. The line before must be only in the first file, the line after only in the second, and `fileLogPath()` must name the second. That catches a sink that writes to both files as well as one that keeps the old path. I leave Qt's own critical messages aside, since the header does not give their layout and I would have to check it first. All of this needs only functions that log.h already declares, so the log itself does not have to change.

@@ -40,6 +40,25 @@
     if (!moment.match(line).hasMatch())
         qFatal("no moment: %s", qPrintable(line));
     return line.mid(20);
+}
+
+// The bodies of all lines of a log, oldest first.
+QStringList bodiesOf(const QString& path) {
+    const QStringList lines = linesOf(path);
+    QStringList bodies;
+    for (const QString& line : lines)
+        bodies << body(line);
+    return bodies;
+}
+
+// The ports of a log of connectionRegained lines, oldest first: the tests of the size limit
+// number their lines by the port, which stands after the last colon.
+QList<int> portsOf(const QString& path) {
+    const QStringList bodies = bodiesOf(path);
+    QList<int> ports;
+    for (const QString& line : bodies)
+        ports << line.section(u':', -1).toInt();
+    return ports;
 }
 
 } // namespace
@@ -83,10 +102,7 @@
         qDebug("debug output stays out of the file");
         qWarning("nor do warnings of other parts of the program");
 
-        const QStringList lines = linesOf(m_path);
-        QStringList bodies;
-        for (const QString& line : lines)
-            bodies << body(line);
+        const QStringList bodies = bodiesOf(m_path);
         QCOMPARE(bodies.size(), 8);
         // Each body starts with its category padded to eleven characters ("save" plus seven
         // spaces), followed by the event text.
@@ -110,11 +126,68 @@
                  qPrintable(bodies[7]));
     }
 
+    void theRarerEventsTakeOneLineEachToo() {
+        log::ticketSave(1241, 59, 2025, log::SaveOutcome::Saved, 40);
+        log::ticketSave(1241, 59, 2025, log::SaveOutcome::Confirmed, 40);
+        log::registerHead(4711, QStringLiteral("ab12cd34"));
+        log::lostSessionEnded(QStringLiteral("server"), 3306, 8812);
+        log::lostSessionKept(QStringLiteral("server"), 3306, 8813,
+                             QStringLiteral("Access denied\nto the session"));
+
+        const QStringList bodies = bodiesOf(m_path);
+        QCOMPARE(bodies.size(), 5);
+        const QStringList categories{QStringLiteral("start"), QStringLiteral("error"),
+                                     QStringLiteral("save"), QStringLiteral("connection"),
+                                     QStringLiteral("update")};
+        for (const QString& line : bodies)
+            QVERIFY2(categories.contains(line.left(11).trimmed()), qPrintable(line));
+        // A confirmed save names its ticket and time as a plain one does, but can be told from it.
+        QCOMPARE(bodies[0],
+                 QStringLiteral("save       lístek id 1241, číslo 59/2025: uložen (40 ms)"));
+        QVERIFY2(bodies[1].startsWith(QStringLiteral("save       lístek id 1241, číslo 59/2025: ")),
+                 qPrintable(bodies[1]));
+        QVERIFY2(bodies[1].contains(QStringLiteral("40 ms")), qPrintable(bodies[1]));
+        QVERIFY(bodies[1] != bodies[0]);
+        // Of the others only the values are compared, not the words around them.
+        QVERIFY2(bodies[2].contains(QStringLiteral("4711")), qPrintable(bodies[2]));
+        QVERIFY2(bodies[2].contains(QStringLiteral("ab12cd34")), qPrintable(bodies[2]));
+        QVERIFY2(bodies[3].contains(QStringLiteral("server:3306")), qPrintable(bodies[3]));
+        QVERIFY2(bodies[3].contains(QStringLiteral("8812")), qPrintable(bodies[3]));
+        QVERIFY2(bodies[4].contains(QStringLiteral("server:3306")), qPrintable(bodies[4]));
+        QVERIFY2(bodies[4].contains(QStringLiteral("8813")), qPrintable(bodies[4]));
+        QVERIFY2(bodies[4].contains(QStringLiteral("Access denied | to the session")),
+                 qPrintable(bodies[4]));
+    }
+
     void whatWindows1250CannotHoldShowsAsQuestionMark() {
         log::errorShown(QStringLiteral("Иван"));
         // Four letters with no cp1250 byte become four question marks; the line is still written
         // rather than refused.
         QCOMPARE(body(linesOf(m_path).value(0)), QStringLiteral("error      ") + QString(4, u'?'));
+    }
+
+    void aFileIsContinuedUpToExactlyItsLimit() {
+        // Ports of one digit make all lines equally long, so three of them fill the limit.
+        log::connectionRegained(QStringLiteral("server"), 1);
+        const qint64 limit = 3 * QFile(m_path).size();
+        QVERIFY(limit > 0);
+        log::installFileLog(m_path, limit);
+        log::connectionRegained(QStringLiteral("server"), 2);
+        log::connectionRegained(QStringLiteral("server"), 3);
+        QCOMPARE(QFile(m_path).size(), limit);
+        QVERIFY(!QFile::exists(m_path + QStringLiteral(".1")));
+        log::connectionRegained(QStringLiteral("server"), 4);
+        QCOMPARE(portsOf(m_path + QStringLiteral(".1")), QList<int>({1, 2, 3}));
+        QCOMPARE(portsOf(m_path), QList<int>{4});
+    }
+
+    void aFileAlreadyBeyondTheLimitIsSetAsideWhole() {
+        for (int i = 1; i <= 3; ++i)
+            log::connectionRegained(QStringLiteral("server"), i);
+        log::installFileLog(m_path, QFile(m_path).size() - 1);
+        log::connectionRegained(QStringLiteral("server"), 4);
+        QCOMPARE(portsOf(m_path + QStringLiteral(".1")), QList<int>({1, 2, 3}));
+        QCOMPARE(portsOf(m_path), QList<int>{4});
     }
 
     void theFileIsSetAsideAtItsLimit() {
@@ -139,6 +212,10 @@
         // Its first entry is above 1 because later set-asides replaced the earlier .1 files, so
         // only one older file is kept.
         QVERIFY(body(older.first()).section(u':', -1).toInt() > 1);
+        // Within the two files no line is missing, doubled or out of order.
+        const QList<int> kept = portsOf(m_path + QStringLiteral(".1")) + portsOf(m_path);
+        for (qsizetype i = 1; i < kept.size(); ++i)
+            QCOMPARE(kept[i], kept[i - 1] + 1);
     }
 
     void aFileThatCannotBeWrittenCostsOnlyItsLines() {
@@ -148,15 +225,26 @@
         log::errorShown(QStringLiteral("lost"));
         log::installFileLog(m_path);
         log::errorShown(QStringLiteral("kept"));
-        QCOMPARE(linesOf(m_path).size(), 1);
+        QCOMPARE(bodiesOf(m_path), QStringList{QStringLiteral("error      kept")});
     }
 
     void withoutTheSinkNothingIsWritten() {
+        QCOMPARE(log::fileLogPath(), m_path);
         log::errorShown(QStringLiteral("in the file"));
         log::removeFileLog();
         QCOMPARE(log::fileLogPath(), QString());
         log::errorShown(QStringLiteral("to standard error only"));
-        QCOMPARE(linesOf(m_path).size(), 1);
+        QCOMPARE(bodiesOf(m_path), QStringList{QStringLiteral("error      in the file")});
+    }
+
+    void aLaterSinkReplacesTheOneBefore() {
+        const QString other = m_tmp.filePath(QStringLiteral("other.log"));
+        log::errorShown(QStringLiteral("first"));
+        log::installFileLog(other);
+        QCOMPARE(log::fileLogPath(), other);
+        log::errorShown(QStringLiteral("second"));
+        QCOMPARE(bodiesOf(m_path), QStringList{QStringLiteral("error      first")});
+        QCOMPARE(bodiesOf(other), QStringList{QStringLiteral("error      second")});
     }
 };
 
